The circle and arc checks for reading command text sit in one long test that reuses a single result for five unrelated texts. A fatal failure in an early case hides the later ones, references into an earlier result outlive it, and three of the readings never check that the text was read at all. Each kind of circle or arc command should be tested on its own, with any refusal reported by its reason. Comparing a point with its expected place within rounding should also stop being spelled out coordinate by coordinate. No existing check may be lost or loosened.

CirclesAndArcs declares one mutable `path` and gives it five results in turn: a full circle, a circle command not begun at its first angle, an arc from the current point, and the ")0," and ")1," forms of the arc command. These cases share nothing except the variable. Because the ASSERT macros return from the test function, a failed `ASSERT_EQ(path.strokes.size(), 2u)` on the full circle means that none of the arc commands are examined in that run. Whoever reads the failure cannot tell whether one command is broken or several.

The reuse also leaves dangling references in scope. `circle` refers to `path.strokes[1].points`, and the next assignment to `path` replaces the strokes it refers to. The same happens to `half` when the ")0," text is read. Nothing uses either name after the assignment today, so this is not a bug yet. But the names remain usable to the end of the function, and a later check on `circle` would compile and read freed memory. A const result for each text rules this out.

The checks on success are uneven too. The full circle and the "]" arc assert `path.Ok()` and stream `path.error`, but the second circle and both ")" readings do not. If the second circle were refused after its move, the test would only report a stroke count other than 3, although the result already holds the reason. The ")1," case is worse, because it goes straight to `path.strokes[0].cut`. If that text were refused before any stroke was made, the vector would be empty and indexing it would be undefined behaviour instead of a clean failure.

I split the function into four tests: the full circle, the circle not begun at its first angle, the arc from the current point, and the arc around a given centre. I keep ")0," and ")1," together because the point of that case is the contrast between them, but each gets its own const result, `lifted` and `cutting`. A table of cases would be the other obvious shape. It does not suit these checks: one looks at signed area, one at the lowest point, and others at the `cut` flag, so the table would need columns that most rows leave empty.

The other repetition is the pair of EXPECT_NEAR calls, one for x and one for y, each with 1e-9. It appears for the end of `half`, for the end of the ")0," arc, and for both ends of the ellipse arc. I replace these pairs with one helper, `IsAt`, built on the existing `Radius`, which already gives the distance between two points. A distance of at most 1e-9 means each coordinate is within 1e-9 as well, so the new check is slightly stricter than the old pair. The true error here is probably many orders of magnitude smaller, since the expected ends come from plain sines and cosines at coordinates of 100 or less.

The helper returns an AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a void helper, the failure would point at the helper's line, and with four call sites that says little. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the caller's line, and the message gives both points.

Take "M0,0,]5,5,1800,3600\x03", whose arc should end at (10, 0). A correct reading passes under both forms. If a faulty reader ended at (10, 0.5), the present lines would report only that `half.back().y` differs from 0, while the new check says "(10, 0.5) is not at (10, 0)". For a ")1," text that is refused with no strokes, the present code indexes an empty vector, while the new test stops at `ASSERT_TRUE(cutting.Ok())` and prints the error.

I leave the full circle's end check as it is, because it constrains only x and widening it is a separate decision. For ")1," I assert only that there is at least one stroke, since the present check says nothing about how many that form makes. The name CirclesAndArcs goes away, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a quick search.

@@ -12,6 +12,13 @@
 namespace {
 
 double Radius(Point p, Point c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// Whether a point lies where it is expected, but for rounding.
+::testing::AssertionResult IsAt(Point actual, Point expected) {
+  if (Radius(actual, expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Twice the signed area of a closed chain: positive when it runs counter-clockwise.
 double SignedArea(const std::vector<Point>& points) {
@@ -34,40 +41,48 @@
   EXPECT_EQ(path.strokes[2].commandOffset, 15u);
 }
 
-TEST(ReadBladePath, CirclesAndArcs) {
+TEST(ReadBladePath, FullCircle) {
   // A full circle, counter-clockwise from angle 0.
-  BladePath path = ReadBladePath("M150,100,W100,100,50,50,0,3600\x03");
+  const BladePath path = ReadBladePath("M150,100,W100,100,50,50,0,3600\x03");
   ASSERT_TRUE(path.Ok()) << path.error;
   ASSERT_EQ(path.strokes.size(), 2u);
   const std::vector<Point>& circle = path.strokes[1].points;
   for (const Point& p : circle) EXPECT_NEAR(Radius(p, {100, 100}), 50, 0.25);
   EXPECT_NEAR(circle.back().x, 150, 1e-9);
   EXPECT_GT(SignedArea(circle), 0);
+}
 
-  // A circle command not begun at its first angle: the blade goes there lifted.
-  path = ReadBladePath("M100,150,W100,100,50,50,0,3600\x03");
+TEST(ReadBladePath, CircleNotBegunAtItsFirstAngle) {
+  // The blade goes to the first angle lifted.
+  const BladePath path = ReadBladePath("M100,150,W100,100,50,50,0,3600\x03");
+  ASSERT_TRUE(path.Ok()) << path.error;
   ASSERT_EQ(path.strokes.size(), 3u);
   EXPECT_FALSE(path.strokes[1].cut);
   EXPECT_EQ(path.strokes[1].points.back(), (Point{150, 100}));
+}
 
-  // An arc from the current point: half a circle under the chord (0,0)-(10,0).
-  path = ReadBladePath("M0,0,]5,5,1800,3600\x03");
+TEST(ReadBladePath, ArcFromTheCurrentPoint) {
+  // Half a circle under the chord (0,0)-(10,0).
+  const BladePath path = ReadBladePath("M0,0,]5,5,1800,3600\x03");
   ASSERT_TRUE(path.Ok()) << path.error;
   const std::vector<Point>& half = path.strokes.back().points;
-  EXPECT_NEAR(half.back().x, 10, 1e-9);
-  EXPECT_NEAR(half.back().y, 0, 1e-9);
+  EXPECT_TRUE(IsAt(half.back(), {10, 0}));
   double lowest = 0;
   for (const Point& p : half) lowest = std::min(lowest, p.y);
   EXPECT_NEAR(lowest, -5, 0.25);
+}
 
+TEST(ReadBladePath, ArcAroundAGivenCentre) {
   // ")0," lifts the blade to the arc's start; ")1," cuts there.
-  path = ReadBladePath(")0,0,0,10,10,0,900,0\x03");
-  ASSERT_EQ(path.strokes.size(), 2u);
-  EXPECT_FALSE(path.strokes[0].cut);
-  EXPECT_NEAR(path.strokes[1].points.back().x, 0, 1e-9);
-  EXPECT_NEAR(path.strokes[1].points.back().y, 10, 1e-9);
-  path = ReadBladePath(")1,0,0,10,10,0,900,0\x03");
-  EXPECT_TRUE(path.strokes[0].cut);
+  const BladePath lifted = ReadBladePath(")0,0,0,10,10,0,900,0\x03");
+  ASSERT_TRUE(lifted.Ok()) << lifted.error;
+  ASSERT_EQ(lifted.strokes.size(), 2u);
+  EXPECT_FALSE(lifted.strokes[0].cut);
+  EXPECT_TRUE(IsAt(lifted.strokes[1].points.back(), {0, 10}));
+  const BladePath cutting = ReadBladePath(")1,0,0,10,10,0,900,0\x03");
+  ASSERT_TRUE(cutting.Ok()) << cutting.error;
+  ASSERT_FALSE(cutting.strokes.empty());
+  EXPECT_TRUE(cutting.strokes[0].cut);
 }
 
 TEST(ReadBladePath, EllipsesByPolarAngleAndTilt) {
@@ -75,10 +90,8 @@
   const BladePath path = ReadBladePath(")0,0,0,100,50,0,900,900\x03");
   ASSERT_TRUE(path.Ok()) << path.error;
   const std::vector<Point>& arc = path.strokes.back().points;
-  EXPECT_NEAR(arc.front().x, 0, 1e-9);
-  EXPECT_NEAR(arc.front().y, 100, 1e-9);
-  EXPECT_NEAR(arc.back().x, -50, 1e-9);
-  EXPECT_NEAR(arc.back().y, 0, 1e-9);
+  EXPECT_TRUE(IsAt(arc.front(), {0, 100}));
+  EXPECT_TRUE(IsAt(arc.back(), {-50, 0}));
   for (const Point& p : arc) {
     // On the ellipse x^2 / 50^2 + y^2 / 100^2 = 1 (the chord points exactly).
     EXPECT_NEAR(p.x * p.x / 2500 + p.y * p.y / 10000, 1, 1e-9);
